Several requests that the accessible combo box cannot honour go wrong without a word. A disabled box still offers the actions that open its list and carries them out. Opening an empty list does nothing and gives no reason. An attribute request past the end of the entry is answered with a run longer than the text. Calling `AccessibleNames::install()` before the `QApplication` exists counts as done, so the later, proper call is ignored. Disabled boxes should neither offer nor perform opening, refused or fruitless openings and a premature install should leave a clear warning, and attribute runs should stay inside the entry.

These four cases share one weakness: the code receives a request it cannot fulfil and behaves as if the request were fine. A screen reader or a developer then acts on a false answer. I want each case to end in a correct result, and where the caller has no way to learn of a failure, in a message that says what happened and why.

The most visible case is the disabled box. `actionNames()` returns `showMenuAction()` and `pressAction()` unconditionally, and `doAction()` looks only at whether the view is visible before it calls `showPopup()`. Nothing on that path asks `isEnabled()`. As far as I know, `QComboBox::showPopup()` does not check it either, because Qt normally blocks the mouse and keyboard before they get that far. A user of an assistive tool can therefore probably open a list that is closed to everybody else.

I handle this in both methods. Leaving the two actions out of the names is not enough, because a client may hold a list of names that it fetched while the box was still enabled. Refusing in `doAction()` alone is not enough either, because the tool would keep announcing an action that never works. The refusal applies to opening only. If the list is open, both names are still offered and the action still closes it, even on a disabled box, since closing a list is harmless and leaving it stuck open would be worse.

The empty list needs a different treatment. Qt documents that `showPopup()` shows nothing when there are no items, so the action has no effect and nobody learns why. Testing `count()` before the call looks natural, but a derived combo box may fill its items inside its own `showPopup()`, and a check in advance would then block a box that works. I therefore call `showPopup()` as today and look at `count()` afterwards. The behaviour of the box stays the same, and only the explanation is new.

`doAction()` returns void, so the interface offers no way to hand an error back to the client. That leaves `qWarning()` as the reasonable channel. A bare "cannot open" would be of little use in a window with several combo boxes, so the message carries the action, the class name, the object name, the accessible name and the reason. I pass the strings through `qUtf8Printable`, because an accessible name can well be Chinese and a Latin-1 conversion would destroy it.

Take a disabled `QComboBox` with the object name `mode`, the accessible name `Browse mode` and three items, its list closed. Today its action names begin with the show-menu and press actions, and `doAction(pressAction())` calls `showPopup()`. With the new code the names are only those that `QAccessibleWidget` supplies. The same call leaves the list closed and warns that the action did not open the list of QComboBox "mode" (accessible name "Browse mode"): the box is disabled.

Both `state()` and `doAction()` work out whether the list is open, and they do so differently: `state()` tests `view()` for null first, while `doAction()` dereferences it straight away. `actionNames()` now needs the same answer, so I put the guarded form into one small helper that all three use. The `expanded` and `collapsed` flags keep their present values, because the expression behind them is the same.

The attribute request is a matter of arithmetic. `attributes()` sets `*endOffset` to `qMax(offset, characterCount())`, so an offset beyond the text stretches the run up to that offset. For the entry `Title`, which has 5 characters, offset 9 gives the run 0 to 9 today, which covers four positions that do not exist. A client can plausibly send such an offset when it measured a longer entry just before the selection changed. With the new code the same request gives the empty run 5 to 5.

I considered returning -1 for both ends in that case. However, a client that walks through the runs by continuing at the end offset would jump backwards, whereas an empty run at the end of the text lets it stop. Offsets 0 to 5 on `Title` still give 0 to 5, including 5 itself, where a caret after the last character would stand. A negative offset also still gives the whole entry, because some accessibility interfaces use negative values as special positions and I do not want to reinterpret them here. An empty entry gives 0 to 0 for offset 0, as before.

The last case is in `install()`. The comment there says that factories installed later are asked first, and the whole feature depends on that order. `QApplication` installs Qt's own widget factory while it is being constructed. If `install()` runs earlier, Qt's factory ends up in front and this one is never reached for combo boxes. Because `installed` is already true by then, a second call at the right moment returns early and the names stay wrong for the rest of the run.

The header already asks for a call after the application object exists, and `main.cpp`, the AT-SPI test host and the accessibility test all call `install()` with that contract, so they should notice no difference. I check for a `QApplication` before `installed` is set, warn and return, so that a later call can still succeed. I prefer this to an assertion, which would vanish in release builds or stop the program over something it can recover from. A plain `QCoreApplication` does not satisfy the check, since it brings no widget factory with it.

Tests should pin down the disabled box first: the two action names are absent, the action leaves the view hidden, and `QTest::ignoreMessage` matches the warning. Enabling the box again should bring the names back. An empty enabled box should produce the other reason, and a filled one no message at all. For `attributes()`, offsets 2, 5 and 9 on a five-character entry cover the inside, the boundary and the overrun. The premature `install()` needs a process without a `QApplication` at the start, so it probably belongs in a small test program with its own `main`.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -60,7 +61,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const bool open = box()->view() && box()->view()->isVisible();
+        const bool open = popupOpen();
         s.expandable = true;
         s.expanded = open;
         s.collapsed = !open;
@@ -70,15 +71,20 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A disabled box refuses to open (see openPopup), so it does not offer to. A list that is
+        // open all the same can still be closed.
+        if (!box()->isEnabled() && !popupOpen())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
     void doAction(const QString &action) override
     {
         if (action == showMenuAction() || action == pressAction()) {
-            if (box()->view()->isVisible())
+            if (popupOpen())
                 box()->hidePopup();
             else
-                box()->showPopup();
+                openPopup(action);
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -106,13 +112,45 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = 0;
-        *endOffset = qMax(offset, characterCount());
+        // The whole entry is one run. An offset past its end, perhaps taken from a longer entry
+        // shown before, gets an empty run at the end rather than one that leaves the text.
+        const int count = characterCount();
+        *startOffset = offset > count ? count : 0;
+        *endOffset = count;
         return {};
     }
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    bool popupOpen() const { return box()->view() && box()->view()->isVisible(); }
+
+    // Opens the list for an assistive tool, which reaches the box past the checks that Qt makes
+    // for the mouse and the keyboard.
+    void openPopup(const QString &action)
+    {
+        if (!box()->isEnabled()) {
+            reportNotOpened(action, "the box is disabled");
+            return;
+        }
+        box()->showPopup();
+        // Looked at only now: a derived box may fill its list as it opens.
+        if (box()->count() == 0)
+            reportNotOpened(action, "the list is empty");
+    }
+
+    // An action has no result to hand back to the tool, so the reason goes to the program's
+    // messages, with all that tells this box from the others in its window.
+    void reportNotOpened(const QString &action, const char *reason) const
+    {
+        qWarning("AccessibleNames: action \"%s\" did not open the list of %s \"%s\" "
+                 "(accessible name \"%s\"): %s",
+                 qUtf8Printable(action),
+                 box()->metaObject()->className(),
+                 qUtf8Printable(box()->objectName()),
+                 qUtf8Printable(box()->accessibleName()),
+                 reason);
+    }
+
     QString value() const
     {
         return box()->isEditable() && box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText();
@@ -136,6 +174,13 @@
     static bool installed = false;
     if (installed)
         return;
+    // QApplication installs Qt's own factory as it is made. A call before that would leave this
+    // one behind Qt's, so it must not count as done: a later call can still put it right.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        qWarning("AccessibleNames::install: called before the QApplication exists, nothing installed; "
+                 "call it again once the application object is made");
+        return;
+    }
     installed = true;
     // Factories installed later are asked first: this one comes before Qt's own.
     QAccessible::installFactory(factory);
